Stopping the "ai" mode loses a record that another thread still has open. The writer ends at the stop block, even when a record that got its ring room earlier has not been committed yet. That record never reaches the pipe, and its thread goes on writing into the ring after the stop has returned, where it can disturb the next stream. Stopping should wait until every record that got its room before the stop is committed and written, and only then end the writer. It should notice such a late commit promptly.

The stop reserves a block of `kLinkBytes`, gives it length 0 and pushes it like any other block. When `writeBatch` meets length 0 it returns false at once, and that ends the writer. The comment in `stop` promises exactly this much: every record committed before the stop block is written. Records that are reserved but not yet committed are not covered by that promise.

The gap exists because a block has two orders. It gets its place in the ring when its room is reserved, and it gets its place on the committed list when its thread finishes the record. A thread can hold a block that is older than the stop block in ring order and still commit it later. The stop is tested in commit order, so such a record counts as coming after the stop although it began before it.

Here is an example on an empty ring, where the limit is 65536. Thread A opens a 20-byte record, which takes 32 bytes at place 0. Thread B opens a 10-byte record, which takes 24 bytes at place 32, and commits it. Then the stop takes 8 bytes at place 56. The batch in commit order is 32, then 56. Under the present lines B's bytes go to the pipe, and `release` puts place 32 on the pending list because the oldest place is 0. At place 56 the length is 0, so `writeBatch` returns false. A's 20 bytes are never written.

The lost record is not the only damage. A still holds a cursor into the ring when `stop` returns. The buffer is the transport's only one, and it also carries the stream header before records flow, so A can scribble over the next stream. If A's commit comes after a new start, it probably lands on the new committed list, and the new writer would then handle a block that its stream never reserved.

The right condition is therefore one of ring order: the writer may end when the stop block is the oldest block in the ring. The code already tracks ring order through the limit and the pending list, because a written block whose elders are unfinished waits there. The stop block can wait in the same way, so I need no new state and the class keeps its members and signatures.

In `writeBatch` the stop block now goes onto the pending list with `kStopLength`, and the loop carries on with the rest of the batch. At the end of the batch, `stopIsOldest` walks the pending list and checks whether the block at the oldest place is the stop. Only then does `writeBatch` return false. The value 0 is safe as a mark, because a real pending block stores its whole size, which is at least the 8 bytes of its link.

`takePending` needs care. It answers 0 when nothing waits at a place, and it unlinks the block when it finds one. If it unlinked the stop block, it would return that block's 0, `release` would leave its loop, and the stop would be forgotten, so the writer would never end. It now returns 0 for the stop block before it unlinks anything. The loop in `release` breaks as it does for a missing block, and the limit stays at the stop block for the check that follows.

Under the new lines the same example goes like this. After the first batch the pending list holds 56 and then 32, and the oldest place is still 0, so `stopIsOldest` is false and the writer keeps looking. When A commits, its 20 bytes are written and the limit moves by 32. `takePending(32)` gives 24 and the limit moves again, to 65592. The oldest place is now 56, `takePending(56)` gives 0, and the loop ends. `stopIsOldest` finds length 0 at place 56, and the writer ends with both records in the pipe.

The ordinary cases still end in the first batch that contains the stop. With nothing open, the blocks before the stop are either released directly or taken from the pending list, so the stop is the oldest block by the end of that batch. If the ring holds nothing but the stop block, its place is the oldest place straight away. If the stop comes first in a batch and the open record after it, the stop is already pending when the record is released, and the check after the loop sees it.

A simpler way would be to let `stop` reserve the whole ring, since that room is granted only when everything else is written. But then the stop has to catch a moment when the ring is completely empty, and any thread that still gets a small block puts that moment off. With a small stop block, the set of records to wait for is fixed as soon as its room is taken. Records that get room behind it stay outside the promise. Those that are in a batch the writer takes are written, because the batch is now finished rather than cut short at the stop.

The room behind the stop block does not come free, since the limit cannot pass it. That is acceptable, because `running` is already false by then, and a thread that waits on a full ring is refused once the mode is stopping. The stop itself is allowed to wait for its own room, as it is today.

The wait makes one existing number matter more. While the writer finds the list empty, its nap grows by half each time, up to 50000 microseconds. If an open record is committed just after such a nap begins, the stop would hang for about 50 ms more without any need. I cap the nap at 1000 microseconds once `running` is false. From 2 the naps still grow through 3, 4 and 6 up to 711, and the next one would be 1066 but becomes 1000. I do not go lower, because `thread::sleepUs` only yields below one millisecond, and the writer would spin while a record stays open.

The price is that a record which is begun and never committed now holds up the stop for good. A successful begin is meant to be followed by a commit, and today such a record already blocks the stop when the ring is full, because its room never comes free. It still has to be checked that no shutdown path kills threads in the middle of a record before it stops this mode.

A test can use a pipe that collects bytes. It begins two records, commits the second, calls `stop` from another thread, and checks that `stop` has not returned while the first is open. Then it commits the first and expects both records in the pipe, the second one first, and `stop` to return. Further cases should stop with nothing open, stop an empty ring, and start a new stream after a late commit to see that it holds only its own records.

@@ -16,11 +16,18 @@
 // The writer's naps between empty looks at the list, in microseconds.
 constexpr std::uint32_t kFirstNap = 2;
 constexpr std::uint32_t kLongestNap = 50000;
+// The longest nap once the stop has asked and may wait for open records.
+constexpr std::uint32_t kLongestStopNap = 1000;
+// The length that marks the stop block, on the committed and the pending list
+// alike: no record and no block is empty.
+constexpr std::uint32_t kStopLength = 0;
 
 // Blocks start at multiples of 8, so a link never wraps at the ring end.
 struct Link {
   std::uint32_t next;
-  std::uint32_t length;  // of the record; of the whole block once it waits on the pending list
+  // Of the record; of the whole block once it waits on the pending list.
+  // The stop block keeps kStopLength on both.
+  std::uint32_t length;
 };
 
 std::uint32_t blockBytes(std::uint64_t recordLength) {
@@ -34,6 +41,27 @@
 }
 
 void writeLink(std::uint8_t* ring, std::uint32_t place, Link l) { std::memcpy(ring + place, &l, sizeof l); }
+
+// The place of the oldest block whose room is not free yet.
+std::uint32_t oldestPlace(std::uint32_t limit) { return (limit - kBufferSize) % kBufferSize; }
+
+// Puts a block at the front of the pending list.
+void addPending(std::uint8_t* ring, std::uint32_t& pending, std::uint32_t place, std::uint32_t length) {
+  writeLink(ring, place, {pending, length});
+  pending = place;
+}
+
+// Whether the stop block waits on the pending list with no older block left in
+// the ring: every record that got its room before the stop is written then.
+bool stopIsOldest(const std::uint8_t* ring, std::uint32_t pending, std::uint32_t limit) {
+  std::uint32_t oldest = oldestPlace(limit);
+  for (std::uint32_t block = pending; block != kNone;) {
+    Link l = readLink(ring, block);
+    if (block == oldest) return l.length == kStopLength;
+    block = l.next;
+  }
+  return false;
+}
 
 constinit ModeAiData gAi;
 
@@ -52,10 +80,12 @@
 
 void ModeAiData::stop() {
   ring_.running.store(false, std::memory_order_release);
-  // An empty block ends the writer after every record committed before it.
+  // An empty block ends the writer once every record that got its room before
+  // it is written. A record still open now is waited for: its thread writes
+  // into the ring until it commits, so the ring must not be given up earlier.
   std::uint32_t position;
   ring_.reserve(kLinkBytes, true, position);
-  writeLink(ring_.bytes, position % kBufferSize, {kNone, 0});
+  writeLink(ring_.bytes, position % kBufferSize, {kNone, kStopLength});
   push(position % kBufferSize);
   ring_.endWriter();
 }
@@ -95,7 +125,10 @@
     std::uint32_t list = committed_.exchange(kNone, std::memory_order_acquire);
     if (list == kNone) {
       nap += nap / 2;
-      if (nap > kLongestNap) nap = kLongestNap;
+      // The stop may be waiting for an open record: look for it more often.
+      bool stopping = !ring_.running.load(std::memory_order_relaxed);
+      std::uint32_t longest = stopping ? kLongestStopNap : kLongestNap;
+      if (nap > longest) nap = longest;
       thread::sleepUs(nap);
       continue;
     }
@@ -117,7 +150,13 @@
   }
   for (std::uint32_t block = ordered; block != kNone;) {
     Link l = readLink(ring_.bytes, block);
-    if (l.length == 0) return false;
+    if (l.length == kStopLength) {
+      // Older blocks may still be open or stand later in this batch: the stop
+      // waits on the pending list until it is the oldest.
+      addPending(ring_.bytes, pending_, block, kStopLength);
+      block = l.next;
+      continue;
+    }
     std::uint32_t start = (block + kLinkBytes) % kBufferSize;
     std::uint32_t first = l.length < kBufferSize - start ? l.length : kBufferSize - start;
     pipe_->write(ring_.bytes + start, first);
@@ -127,21 +166,21 @@
     block = l.next;
     release(written, blockBytes(l.length), headAtTake);
   }
-  return true;
+  return !stopIsOldest(ring_.bytes, pending_, ring_.limit.load(std::memory_order_relaxed));
 }
 
 // Room comes free in ring order: a written block that is not the oldest waits
-// on the pending list until the blocks before it are written.
+// on the pending list until the blocks before it are written. The stop block
+// never comes free, so the limit goes no further than its place.
 void ModeAiData::release(std::uint32_t place, std::uint32_t size, std::uint32_t headAtTake) {
   std::uint32_t limit = ring_.limit.load(std::memory_order_relaxed);
-  if (place != (limit - kBufferSize) % kBufferSize) {
-    writeLink(ring_.bytes, place, {pending_, size});
-    pending_ = place;
+  if (place != oldestPlace(limit)) {
+    addPending(ring_.bytes, pending_, place, size);
     return;
   }
   limit += size;
   while (limit - kBufferSize != headAtTake) {
-    std::uint32_t more = takePending((limit - kBufferSize) % kBufferSize);
+    std::uint32_t more = takePending(oldestPlace(limit));
     if (more == 0) break;
     limit += more;
   }
@@ -153,6 +192,8 @@
   for (std::uint32_t block = pending_; block != kNone;) {
     Link l = readLink(ring_.bytes, block);
     if (block == place) {
+      // The stop block has no room to give and stays for stopIsOldest to find.
+      if (l.length == kStopLength) return 0;
       if (previous == kNone) {
         pending_ = l.next;
       } else {
